On a tall board, an arrow key can move the cursor out of its row or column even though a tile still lies ahead there. This happens when that tile is many empty cells away and another one sits diagonally next to the cursor. An arrow should stay in the cursor's own line as long as that line has a tile ahead, and choose among the other tiles as it does today once the line is empty.

The comment above kAcrossWeight promises that the cursor keeps to its row or column while a tile lies ahead there. The code backs that promise only with a weight: MoveBoardCursor passes every tile in play to engine::NearestInDirection, and a step across the arrow's direction counts as 8 steps along it. That is a trade-off rather than a rule, so a long enough gap in the line outweighs the penalty for leaving it. The Large matrix size has 16 rows, so gaps of that length can occur late in a game.

Take the cursor in row 12, column 3, with Up pressed. One tile stands in column 3 at row 1, and another in column 4 at row 11. The first is 11 steps along and 0 across, so it costs 11. The second is 1 along and 1 across, so it costs 1 + 8 = 9 if the two parts are summed, which is how I read the header's description of the weight. The cursor therefore jumps to column 4. If the column 3 tile stood at row 5 instead, it would cost 7 and win. The same key thus obeys the comment or breaks it depending on the length of the gap.

Raising the weight to the board's longer side would also keep the cursor in line, but it would change the choice among tiles that are not in line. With no tile ahead in the column, a tile 1 along and 2 across costs 17 today and beats one 10 along and 1 across, which costs 18. At a weight of 16 those costs become 33 and 26, and the winner flips. I prefer to look in the cursor's own line first and search all tiles with the present weight only when that finds nothing. In the first example the search of column 3 returns the tile at row 1, and the diagonal one is never compared with it. In the second example the line is empty, so the result stays as it is.

A tile counts as in line when its centre is less than half of board.CellPitch() from the cursor's position, measured across the arrow. Half a pitch separates neighbouring rows and columns on a resting board and tolerates rounding in world positions. While tiles are falling, a tile between two lines belongs to the nearer one. The starting point is still `from`, so a cursor whose tile has just gone follows the same rule from the place where that tile was. When nothing lies ahead at all, the result is still null, and the NearestTo fallback after it works as before.

A test should pin down the first example in all four directions, since Left and Right compare y where Up and Down compare x. It should also cover an empty line with two tiles off to the side, to hold the weighted choice in place. The comment on kAcrossWeight has to change too, because the weight no longer carries the promise about staying in line.

@@ -13,9 +13,28 @@
 namespace onet {
 namespace {
 
-// A step across the arrow's direction costs this many steps along it: the cursor keeps
-// to its row or column while a tile lies ahead there.
+// A step across the arrow's direction costs this many steps along it, when the cursor has
+// to leave its row or column because no tile lies ahead there.
 constexpr float kAcrossWeight = 8;
+
+// The tile an arrow leads to: the nearest one ahead in the cursor's own row or column,
+// however far; only when there is none, the nearest one ahead in the others. Null when no
+// tile lies ahead.
+engine::Object* TileAhead(engine::Vec2 from, engine::Vec2 dir,
+                          const std::vector<engine::Object*>& tiles, float pitch) {
+    std::vector<engine::Object*> inLine;
+    for (engine::Object* o : tiles) {
+        engine::Vec2 centre = o->WorldPosition().XY();
+        // Arrows point along one axis; the other one is across.
+        float across = dir.x != 0 ? centre.y - from.y : centre.x - from.x;
+        if (std::fabs(across) < pitch / 2) inLine.push_back(o);
+    }
+    const engine::WorldRect start{from, {0, 0}};
+    engine::Object* next =
+        engine::NearestInDirection(start, dir, inLine, kAcrossWeight, false);
+    if (next) return next;
+    return engine::NearestInDirection(start, dir, tiles, kAcrossWeight, false);
+}
 
 // The tiles in play that a tap could reach now: none under an advert.
 std::vector<engine::Object*> TilesInPlay(const engine::World& world, const HandleGameplay& board) {
@@ -76,8 +95,7 @@
     if (action == KeyAction::Next && on != tiles.end())
         next = ++on == tiles.end() ? tiles.front() : *on;
     else if (action != KeyAction::Next && action != KeyAction::Press)
-        next = engine::NearestInDirection({from, {0, 0}}, engine::DirectionOf(action), tiles,
-                                          kAcrossWeight, false);
+        next = TileAhead(from, engine::DirectionOf(action), tiles, board.CellPitch());
     if (!next && on == tiles.end()) next = NearestTo(from, tiles);
     if (next) engine::SetFocus(world, next);
     return true;
